Widening or narrowing a range that runs from high to low goes wrong. Narrowing leaves the range as it was, and widening a logarithmic one shortens it, as it does for a linear one whose major unit is positive. Make stepping work for descending ranges as it does for ascending ones, keeping their start and direction, so users can adjust such scales. Ascending ranges must step exactly as today.

`StepRange` moves `max` and assumes that `max` is the larger end. On a logarithmic axis, widening multiplies `max` by 10 whenever `max` is below 1e37, and narrowing divides it only when `max / 10 > min`. On other axes, widening adds `majorUnit`, and narrowing needs `max - min > majorUnit`. With `max` below `min`, these expressions point the wrong way or never hold. The track editing code calls this on a track's horizontal axis with 4 or -4, so both directions matter to the user.

Take a linear range with `min` 10, `max` 0 and `majorUnit` -2. Narrowing tests -10 > -2, which is false, so nothing happens; widening works only because the unit is negative, giving `max` -2. With `majorUnit` 2 instead, widening sets `max` to 2, which shortens the range, and narrowing still does nothing. On a logarithmic axis from 1000 to 1, widening sets `max` to 10, again shorter, and narrowing tests 0.1 > 1000 and leaves it alone.

I want `max` to remain the end that moves, since it is the one that moves today. Swapping the two ends, stepping and swapping back would move the start of the scale instead. For the linear case I derive a signed `step`: the negated size of `majorUnit` when the range descends, and `majorUnit` itself otherwise. Dividing the signed span by that `step` gives a positive number of units for a descending range, so the existing limits of 8 and 2 keep their meaning. Only the narrowing guard needs a mirrored comparison. I leave the sign of `majorUnit` alone when no rescale happens, because the drawing code probably reads it. When a limit is reached, `AutoScale` still receives `min` and `max` in their present order; it should preserve the direction, and a test should confirm that.

With this, the linear range from 10 to 0 widens to -2 and narrows to 2 with either sign of unit. Repeated narrowing reaches 4 and then 6, where two units remain and `AutoScale` takes over. The logarithmic range from 1000 to 1 widens to 0.1 and narrows to 10. Narrowing from 100 to 10 stays put, because 10 * 10 is not below 100, which matches how an ascending single decade behaves. Widening stops once `max` is no longer above 1e-36, so repeated steps cannot run down to zero, and a `max` of zero or less is not stepped in the descending branch. An ascending or empty range takes the same arithmetic as before, since `step` equals `majorUnit` there and the new logarithmic branch is skipped.

Tests should pin both directions for a descending linear range with a negative and a positive unit, and for a descending logarithmic range, checking that `min` is unchanged while no rescale happens. They should also cover the single-decade stop, a linear rescale that stays descending, and an ascending range as a control.

@@ -130,17 +130,32 @@
     if (IsLogarithmic()) {
         // A logarithmic range steps by a decade: a linear unit added to it would be
         // rescaled as if linear, down to a minimum of 0 that no log axis can show.
+        if (max < min) {
+            // A descending range has its low end at max: widening takes that end down a
+            // decade, and narrowing brings it back up as long as it stays below min.
+            // The bound keeps repeated widening from running down to 0.
+            if (count > 0 && max > 1e-36f) max /= 10;
+            if (count < 0 && max > 0 && max * 10 < min) max *= 10;
+            return;
+        }
         if (count > 0 && max < 1e37f) max *= 10;
         if (count < 0 && max / 10 > min) max /= 10;
         return;
     }
+    // AutoScale gives a descending range a negative unit, but Init keeps a positive one
+    // it is handed. Step by the size of the unit in the direction of the range, so that
+    // widening always moves max away from min.
+    const bool descending = max < min;
+    const float step = descending ? -std::fabs(majorUnit) : majorUnit;
     if (count > 0) {
-        max += majorUnit;
-        if ((max - min) / majorUnit > 8) AutoScale(min, max, 4);
+        max += step;
+        if ((max - min) / step > 8) AutoScale(min, max, 4);
     } else if (count < 0) {
-        if (max - min > majorUnit) {
-            max -= majorUnit;
-            if ((max - min) / majorUnit <= 2) AutoScale(min, max, 4);
+        // Narrow only while more than one unit is left.
+        const bool canNarrow = descending ? max - min < step : max - min > step;
+        if (canNarrow) {
+            max -= step;
+            if ((max - min) / step <= 2) AutoScale(min, max, 4);
         }
     }
 }
